HookAndBeamBenchmark prints only the average cost of a step for the beams and for the rope. A single step that takes many times longer than the rest disappears in that average, yet in the game it would show as a stutter. For each of the four measured runs, please also print the time of its slowest step beside the average. The averages and the cost ratios should keep their present meaning.

Both measureBeams and measureRope add the milliseconds of every step to one total and return total divided by steps. main receives a bare double for each run, so the printed lines can only give an average and a ratio of two averages. The individual step times exist for a moment, as the result of millisecondsSince(start), and are then lost in the sum. The clock advances by 10 ms of game time per step, so one slow step matters on its own: it uses up its own share of that time, however cheap its neighbours are.

Take a run of 500 steps in which 499 steps cost 0.1 ms and one costs 5 ms. The total is 54.9 ms, so the present lines print 0.1098 ms, which looks like a run that is uniformly about ten percent dearer. With the slowest step kept, the same run prints 0.1098 ms followed by slowest 5.0000 ms, and the spike is plain. In a run of a single step, the average and the slowest time are the same number, as they should be.

I let both functions return a small StepTimes value that takes each step's time, keeps the sum, the count and the largest time, and answers the mean. Returning the average and handing the slowest time back through an output parameter would also work, but it would repeat the same bookkeeping in both loops and make the four calls in main clumsier. Keeping every sample in a vector would allow percentiles, but that is more than this question needs, and it would put allocations between the measured steps. The new bookkeeping runs after millisecondsSince has read the clock, and the next step takes a fresh start time, so it is not part of any measured interval.

The ratios stay ratios of averages. The slowest step is a single sample, and the operating system can stretch it by scheduling something else at that moment, so a ratio of two slowest steps would jump from run to run. I therefore print the slowest time as an extra figure in parentheses and leave the comparison alone. The mean divides by the number of recorded steps, which equals steps because each pass of the loop records exactly one time. A run with no steps would divide by zero, just as the present division does. The step count in main is probably already held to at least one, so I add no special case.

The visible difference is the text of the two result lines, which each gain two figures. Anything that reads those lines by position would have to follow, although I expect only people read them. The thing to check is that each printed argument still matches its place in the longer format strings: firing before idle in the first line, reeled before hanging in the second. It is also worth checking that no slowest time is ever below the average printed in front of it.

@@ -115,11 +115,27 @@
                : nullptr;
 }
 
-// Milliseconds per step of every ship's logic step and rendered frame; firing holds the beams.
-double measureBeams(std::vector<std::unique_ptr<UnitHuman>>& ships, int steps, bool firing)
+// The step times of one run in milliseconds: their mean, and the slowest step, which the mean hides.
+struct StepTimes
+{
+    double total = 0.0;
+    double slowest = 0.0;
+    int count = 0;
+
+    void add(double milliseconds)
+    {
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
+
+// The step times of every ship's logic step and rendered frame; firing holds the beams.
+StepTimes measureBeams(std::vector<std::unique_ptr<UnitHuman>>& ships, int steps, bool firing)
 {
     GameClock* clock = Singleton<GameClock>::instance;
-    double total = 0.0;
+    StepTimes times;
     for (int step = 0; step < steps; ++step)
     {
         clock->gameMs += 10;
@@ -136,18 +152,18 @@
             ship->update();
             ship->updateVisuals();
         }
-        total += millisecondsSince(start);
-    }
-    return total / steps;
-}
-
-// Milliseconds per step of the rope manager, the hook's reel (when reeling) and the physics step.
-double measureRope(WeaponProjectileHook& hook, int steps, bool reeling)
+        times.add(millisecondsSince(start));
+    }
+    return times;
+}
+
+// The step times of the rope manager, the hook's reel (when reeling) and the physics step.
+StepTimes measureRope(WeaponProjectileHook& hook, int steps, bool reeling)
 {
     GameClock* clock = Singleton<GameClock>::instance;
     PhysicsManager* physics = Singleton<PhysicsManager>::instance;
     RopeManager* ropes = Singleton<RopeManager>::instance;
-    double total = 0.0;
+    StepTimes times;
     for (int step = 0; step < steps; ++step)
     {
         clock->gameMs += 10;
@@ -157,9 +173,9 @@
             hook.reel();
         physics->stepSimulation(0.01f);
         ropes->updateFrame();
-        total += millisecondsSince(start);
-    }
-    return total / steps;
+        times.add(millisecondsSince(start));
+    }
+    return times;
 }
 
 // The soft-body world information the game fills in at start-up.
@@ -219,11 +235,13 @@
         else
         {
             world.clock().gameMs += 1000; // past the reload time
-            const double idle = measureBeams(ships, steps, false);
-            const double firing = measureBeams(ships, steps, true);
-            std::printf("%d four-cannon proximity weapons holding their target: %.4f ms per logic and frame step; "
-                        "the same weapons idle: %.4f ms; holding costs %.2f x idle (%s)\n",
-                        shipCount, firing, idle, firing / idle,
+            const StepTimes idle = measureBeams(ships, steps, false);
+            const StepTimes firing = measureBeams(ships, steps, true);
+            std::printf("%d four-cannon proximity weapons holding their target: %.4f ms per logic and frame step "
+                        "(slowest %.4f ms); the same weapons idle: %.4f ms (slowest %.4f ms); holding costs "
+                        "%.2f x idle (%s)\n",
+                        shipCount, firing.mean(), firing.slowest, idle.mean(), idle.slowest,
+                        firing.mean() / idle.mean(),
                         beam->isEngaged() ? "locked" : "NOT LOCKED: the search found nothing");
             for (const auto& ship : ships)
                 if (Weapon* weapon = weaponOf(*ship, 2))
@@ -242,11 +260,13 @@
             else
             {
                 const int ropeSteps = std::min(steps, 150); // 0.99^150 of 100 units stays above 10
-                const double hanging = measureRope(*hook, ropeSteps, false);
-                const double reeled = measureRope(*hook, ropeSteps, true);
-                std::printf("A hook's rope of %d nodes reeled in: %.4f ms per step (rope tasks, reel, physics); the "
-                            "same rope hanging: %.4f ms; reeling costs %.2f x hanging (rope now %.1f units)\n",
-                            rope->getNodeCount(), reeled, hanging, reeled / hanging,
+                const StepTimes hanging = measureRope(*hook, ropeSteps, false);
+                const StepTimes reeled = measureRope(*hook, ropeSteps, true);
+                std::printf("A hook's rope of %d nodes reeled in: %.4f ms per step (rope tasks, reel, physics; "
+                            "slowest %.4f ms); the same rope hanging: %.4f ms (slowest %.4f ms); reeling costs "
+                            "%.2f x hanging (rope now %.1f units)\n",
+                            rope->getNodeCount(), reeled.mean(), reeled.slowest, hanging.mean(), hanging.slowest,
+                            reeled.mean() / hanging.mean(),
                             hook->getRope() ? hook->getRope()->getLength() : 0.0f);
             }
         }
